The red-letter tests are hard to read and repetitive. The checks on marked texts spell out the same nested call with a bare true or false, and the expected strings run the colour codes into the verse text, so that "2\cf23 \cf145" needs a comment to say which digits are text. The random test also carries its own count of the characters that the codes add. Please make these checks show directly what is asked for and which part of the text is red, with the codes' length no longer counted by hand. Every check must stay as strict as it is now.

The checks on marked texts mostly have the same shape: RedLetterText(marked(...), true) or the same call with false, compared with a literal. The call appears with true eight times and with false twice in the tests concerned. The only part that differs from check to check is the prefix and text handed to marked, yet it sits in the middle of two nested calls and before a bool that says nothing at the call site. A reader has to remember that the second argument of RedLetterText asks for colour.

The expected values are the bigger obstacle. Seven literals contain \cf2 and \cf1 written straight against the verse text. This is what the program produces, but it reads badly where the text consists of digits. In u"2\\cf23 \\cf145"_s, the codes look like \cf23 and \cf145, and the comment above the check has to explain that the result is "2", the red "3", then "45". The random test depends on the same codes in another form, as the number 9 with a comment that says where it comes from.

I want two small things in the fixture, next to marked. One is a pair of functions that take the prefix and text and return what RedLetterText gives with or without colour, so withColour and withoutColour replace the bool. The other is reddened, which takes the text before the run, the run and the text after it, and puts the codes around the run. Each expected value then names its three parts, and an empty part is simply {}.

I considered a single helper that takes the prefix, the text and the three expected parts and does the EXPECT_EQ itself. It would be shorter still, but a failure would then be reported at the line inside the helper and not at the check that failed. With functions that only return strings, EXPECT_EQ stays in each test and keeps reporting the right line. I also let reddened take all three parts instead of only the run. Its return type is then a plain QString, and no check has to compare a QString with the result of a chain of + operators, whose type depends on how Qt's string builder is configured.

For the prefix 001:001 over "2345", the present check compares the result with the literal 2\cf23 \cf145. Under the new form, withColour(u"001:0012345"_s) makes the same call, and reddened(u"2"_s, u"3"_s, u"45"_s) joins "2", \cf2, "3", a space with \cf1, and "45", which is the same thirteen characters. The comment can then stop at which character start 001 and length 001 pick out, since the rest stands in the arguments.

The edge cases are the empty runs. For 900:002 over "abcd", the expected text is reddened(u"abcd"_s, {}, {}), which is abcd\cf2 \cf1 as before. For abc:def, the whole text moves to the last argument and gives \cf2 \cf1abcd. For a prefix that is cut short, all three parts are empty and only the codes remain. The space before \cf1 belongs to the closing code and not to the run, so reddened must write it even when the run is empty.

That last case also gives the random test its limit. The size of reddened({}, {}, {}) is four characters for \cf2 plus five for the space and \cf1, which makes 9. A text of ten characters may therefore still grow to nineteen and no further, so the assertion is exactly as strict as it is today. The codes and their length then come from one place.

One check should keep its literal in full. If every expected value went through reddened, no test would show the complete output as it really looks, and a mistake in the helper would be harder to recognise. I therefore leave u"he s\\cf2aGO \\cf1 therefore"_s in theRunOfThePrefixIsReddened, where the text has no digits and reads well. The check with ShowRedLetter set to 0 also keeps its plain literal, because no code may appear there. marked itself stays, since the new functions build on it, and tests that need the stored text for comparison probably go on calling it directly.

@@ -19,6 +19,15 @@
 protected:
     // Puts character 30, the mark RedLetterText looks for, in front of the prefix and text.
     static QString marked(const QString& rest) { return QChar(30) + rest; }
+
+    // What RedLetterText gives for such a marked text when colour is asked for, and when it is not.
+    static QString withColour(const QString& rest) { return RedLetterText(marked(rest), true); }
+    static QString withoutColour(const QString& rest) { return RedLetterText(marked(rest), false); }
+
+    // The display text in which `run` is red, with the codes that RedLetterText puts around it.
+    static QString reddened(const QString& before, const QString& run, const QString& after) {
+        return before + u"\\cf2"_s + run + u" \\cf1"_s + after;
+    }
 };
 
 } // namespace
@@ -30,39 +39,37 @@
 }
 
 TEST_F(RedLetter, theRunOfThePrefixIsReddened) {
-    EXPECT_EQ(
-        RedLetterText(marked(u"004:003he saGO therefore"_s), true),
-        u"he s\\cf2aGO \\cf1 therefore"_s);
+    EXPECT_EQ(withColour(u"004:003he saGO therefore"_s), u"he s\\cf2aGO \\cf1 therefore"_s);
 }
 
 TEST_F(RedLetter, eachNumberHasThreeDigitsAndTheSignBetweenThemIsIgnored) {
     for (const QString& prefix : {u"004 003"_s, u"0049003"_s, u"004x003"_s})
         EXPECT_EQ(
-            RedLetterText(marked(prefix + u"he saGO therefore"_s), true),
-            u"he s\\cf2aGO \\cf1 therefore"_s);
-    // Start 001 and length 001 over "2345" pick out "3", giving "2", the red "3", then "45".
-    EXPECT_EQ(RedLetterText(marked(u"001:0012345"_s), true), u"2\\cf23 \\cf145"_s);
+            withColour(prefix + u"he saGO therefore"_s),
+            reddened(u"he s"_s, u"aGO"_s, u" therefore"_s));
+    // Start 001 and length 001 over "2345" pick out "3".
+    EXPECT_EQ(withColour(u"001:0012345"_s), reddened(u"2"_s, u"3"_s, u"45"_s));
 }
 
 TEST_F(RedLetter, withoutColourThePrefixIsRemoved) {
-    EXPECT_EQ(RedLetterText(marked(u"004:003he saGO"_s), false), u"he saGO"_s);
+    EXPECT_EQ(withoutColour(u"004:003he saGO"_s), u"he saGO"_s);
 }
 
 TEST_F(RedLetter, whereTheUserHasSwitchedItOffNoCodeIsWritten) {
     ShowRedLetter = 0;
-    EXPECT_EQ(RedLetterText(marked(u"000:002Go forth"_s), true), u"Go forth"_s);
+    EXPECT_EQ(withColour(u"000:002Go forth"_s), u"Go forth"_s);
 }
 
 TEST_F(RedLetter, aRunBeyondTheTextEndsWithIt) {
     // A length past the end stops at the end, and a start past the end puts an empty red run after
     // the whole text.
-    EXPECT_EQ(RedLetterText(marked(u"002:900abcd"_s), true), u"ab\\cf2cd \\cf1"_s);
-    EXPECT_EQ(RedLetterText(marked(u"900:002abcd"_s), true), u"abcd\\cf2 \\cf1"_s);
+    EXPECT_EQ(withColour(u"002:900abcd"_s), reddened(u"ab"_s, u"cd"_s, {}));
+    EXPECT_EQ(withColour(u"900:002abcd"_s), reddened(u"abcd"_s, {}, {}));
 }
 
 TEST_F(RedLetter, lettersForDigitsCountAsZero) {
     // Start and length both read as 0 here, so an empty red run comes before the whole text.
-    EXPECT_EQ(RedLetterText(marked(u"abc:defabcd"_s), true), u"\\cf2 \\cf1abcd"_s);
+    EXPECT_EQ(withColour(u"abc:defabcd"_s), reddened({}, {}, u"abcd"_s));
 }
 
 TEST_F(RedLetter, anImpossibleRunGivesTheStoredText) {
@@ -72,9 +79,9 @@
 
 TEST_F(RedLetter, aPrefixThatIsCutShortGivesAnEmptyText) {
     for (const QString& rest : {u""_s, u"0"_s, u"000:00"_s}) {
-        EXPECT_EQ(RedLetterText(marked(rest), false), QString());
+        EXPECT_EQ(withoutColour(rest), QString());
         // With colour, the empty red run is still written although nothing is left to show.
-        EXPECT_EQ(RedLetterText(marked(rest), true), u"\\cf2 \\cf1"_s);
+        EXPECT_EQ(withColour(rest), reddened({}, {}, {}));
     }
 }
 
@@ -97,8 +104,8 @@
         const QString plain = RedLetterText(text, false);
         const QString coloured = RedLetterText(text, true);
         ASSERT_LE(plain.size(), text.size());
-        // The \cf2 and " \cf1" codes together add nine characters.
-        ASSERT_LE(coloured.size(), text.size() + 9);
+        // An empty red run consists of the codes alone, so its size is what they add.
+        ASSERT_LE(coloured.size(), text.size() + reddened({}, {}, {}).size());
         if (!text.startsWith(QChar(30))) {
             ASSERT_EQ(plain, text);
             ASSERT_EQ(coloured, text);
